ConvertDisplay decides in several places which pixels of a row come out black, and it works out the pixel size twice and repeats the palette check for each row. Make this logic simpler to follow, so it is safer to change, with identical output.

The row loop in ConvertDisplay has two separate ways to write black. A row whose bytes end past `memorySize`, or an 8-bit mode with a null `palette`, gets a full fill and a `continue`. Any other row goes through ConvertLine and then gets a second fill from `drawn` to `width`. Both fills express one rule, that pixels without valid data are black. The palette condition also cannot change from row to row, yet it sits beside the memory check, which does depend on `offset`. Above the loop, BytesPerPixel is called twice with the same argument, although `lineBytes` and `drawn` must agree on its result.

I want to separate what holds for the whole picture from what depends on the row. The pixel size becomes one local, and a missing palette in an 8-bit mode simply makes `drawn` zero. Each row then only asks whether its bytes lie inside the stored memory, and a single fill starts after the pixels that were converted. Clearing the whole output to black up front would also leave one fill, but it would write the converted pixels twice. I also keep the call to ConvertLine under the memory check, rather than passing it a width of zero, so that no pointer is formed from an `offset` beyond the buffer.

Take a 32-bit mode with a width of 40, a pitch of 100, a `displayStart` of 0 and a `memorySize` of 250. `lineBytes` is 100 and `drawn` is 25. Rows 0 and 1 end at bytes 100 and 200, so they show 25 pixels followed by 15 black ones. Row 2 would end at byte 300, so it is entirely black. The present code reaches this through two different fills, and the new code uses one fill that starts at pixel 25 or at pixel 0.

With an 8-bit mode and no palette, the present code skips ConvertLine. The new code calls it with a width of 0 for rows inside the memory, so I have to check that its 8-bit branch does not touch the palette at that width. Tests should pin down that case, a pitch shorter than the row, and a row that ends exactly at `memorySize`, which must still be drawn.

@@ -79,23 +79,24 @@
     }
     out.resize(static_cast<size_t>(width) * height);
     const size_t pitch = s.mode.bytesPerScanLine;
+    const size_t pixelBytes = BytesPerPixel(s.mode.bitsPerPixel);
     // Never read past a line's stored bytes, whatever the mode record says.
-    const size_t lineBytes =
-        std::min(pitch, static_cast<size_t>(width) * BytesPerPixel(s.mode.bitsPerPixel));
+    const size_t lineBytes = std::min(pitch, static_cast<size_t>(width) * pixelBytes);
     // Whole pixels only: 100 stored bytes at 4 bytes a pixel give 25, and the rest of a wider row
-    // is filled with black.
-    const int drawn = static_cast<int>(lineBytes / BytesPerPixel(s.mode.bitsPerPixel));
+    // is filled with black. An 8-bit mode without a palette has no colours, so it draws none.
+    const bool hasColours = s.mode.bitsPerPixel != 8 || s.palette != nullptr;
+    const int drawn = hasColours ? static_cast<int>(lineBytes / pixelBytes) : 0;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = out.data() + static_cast<size_t>(y) * width;
         // displayStart counts lines, not bytes: with a start of 2 and a pitch of 640, row 1 begins
         // at byte 1920.
         const size_t offset = (static_cast<size_t>(s.displayStart) + y) * pitch;
-        if (offset + lineBytes > s.memorySize ||
-            (s.mode.bitsPerPixel == 8 && s.palette == nullptr)) {
-            std::fill(row, row + width, Argb(0, 0, 0));
-            continue;
+        int shown = 0;
+        if (offset + lineBytes <= s.memorySize) {
+            ConvertLine(s, s.memory + offset, drawn, row);
+            shown = drawn;
         }
-        ConvertLine(s, s.memory + offset, drawn, row);
-        std::fill(row + drawn, row + width, Argb(0, 0, 0));
+        // Black covers whatever was not converted, which can be the whole row.
+        std::fill(row + shown, row + width, Argb(0, 0, 0));
     }
 }
